The Authenticode digest tests compare our result with osslsigncode for SHA-256 alone, although the digest function accepts any algorithm. A mistake that shows only with a longer digest, such as a truncated result, would go unnoticed. The digest tests should also cover SHA-384 and SHA-512, using images really signed with those algorithms. For each of the three algorithms they should confirm that the digest has its full length, that a changed checksum leaves it alone, that a changed code byte alters it, and that a text file and a cut-off header are refused. The program itself stays as it is.

The test `digest_agrees_with_osslsigncode` is the place where our digest code is measured against an independent tool. It runs `osslsigncode verify` on `pinned.exe`, captures the hex text after "Calculated message digest", and compares it with what `authenticode_pe_digest` returns. It then checks that `plain.exe`, the unsigned image, gives the same bytes. Both calls pass `EVP_sha256()`, so everything the test proves, it proves for one algorithm.

The function is wider than that. It takes a `const EVP_MD*`, and its declaration describes the digest as everything but the checksum, the certificate-table entry and the certificate table, with no mention of a particular algorithm. A caller may therefore pass SHA-384 or SHA-512 and expect the same rule to hold. The two existing calls would not notice a result buffer sized for 32 bytes, or an algorithm fixed somewhere inside.

The cause sits in the fixture as much as in the test. The shell function `sign()` has `-h sha256` written into its command, so whatever a caller wants, the image is signed with SHA-256. As osslsigncode calculates the digest under the algorithm that the signature names, there is no image from which it could print a SHA-384 value to compare with ours.

So the first step is to let `sign()` take the algorithm. I make it a fifth argument, read as `${5:-sha256}`, which keeps every three-argument and four-argument call on SHA-256. A call such as `sign pin.pem pin.key pinned.exe` still expands to `-h sha256`. If I called the present function with `sha384` in fifth place, that word would be ignored and the file would silently carry a SHA-256 signature.

The fourth argument needs a little care, because it is the optional extra text and comes before the algorithm. The new calls give it as `''`. Since `$4` is unquoted in the command, an empty value expands to no word at all, so osslsigncode does not receive a stray empty argument. The comment above the script explains why `$4` is unquoted, and I extend it to cover the empty form and the meaning of `$5`.

I considered moving the algorithm to an earlier position, so that no placeholder is needed. That would mean touching the present calls that pass `'-ac ca.pem'` and `'-ac pin.pem'`, for no gain in what the tests prove. A second shell function would duplicate the osslsigncode command line. A defaulted last argument is the smallest extension, and the two empty quotes are easy to read next to the comment.

On the C++ side I want one table that pairs each signed file with its algorithm, because two tests need to walk the same list. The table holds the OpenSSL functions themselves, `EVP_sha256`, `EVP_sha384` and `EVP_sha512`, and the tests call them when they run. That way nothing from the crypto library is invoked while the test program's static objects are being set up, and the fixture still gets to call `init_crypto()` first.

The comparison also needs hex text, which the present test builds in an inline loop with `%02X`. I move that loop into a small helper, `upper_hex`, and put the cast and the call to `authenticode_pe_digest` into another, `pe_digest`. The second helper returns an empty vector when the function reports failure. Because `std::snprintf` is used directly, I also include `<cstdio>` instead of relying on another header to bring it in.

Turning a false result into an empty vector must not weaken the existing assertions. The signed image's digest is therefore asserted to be non-empty before anything is compared with it, which still stops the test when the function refuses the file. The unsigned image's digest is compared for equality with that non-empty value, so a refusal there fails too. A function that returned true but left the vector empty would still be caught as well.

Concrete sizes show the difference. For `pinned.exe` the digest is 32 bytes and the captured text has 64 hex characters, both today and afterwards. For the SHA-384 image the two sides must agree on 48 bytes, or 96 characters, and for the SHA-512 image on 64 bytes, or 128 characters. If the function cut its result to 32 bytes, the present test would pass, while the new comparison would set 64 characters against 96 and fail.

Agreement with osslsigncode on intact files does not say which bytes matter, so I add a second test over the same table. It first requires the digest to be as long as `EVP_MD_size` says. Then it changes the byte at `0x40 + 24 + 64`, which is 0x98 and belongs to the checksum field, and expects the same digest. Next it flips one bit at `0x200 + 5`, which lies in the code, and expects a different digest. An empty result would also count as different, so I require that changed digest to have the full length too.

The refusals come from the same declaration, which promises false for bytes that are not a well-formed PE image. The fixture's `text.exe` is plain text, so it has to be refused. The other input keeps only the first 0x90 bytes of a signed file. The checksum field starts at 0x98, beyond that cut, so the optional header cannot be complete and there is no field for the function to leave out. Both refusals are asserted for each algorithm.

I deliberately leave `verify_file_authenticode` out of the new cases. Its declaration speaks of a valid signature by the pinned signer but does not say which digest algorithms it accepts, so an expectation about the SHA-384 and SHA-512 files would be a guess. The digest function's contract is explicit, and that is what these tests should hold it to. The new images exist to give osslsigncode something to calculate from.

Failure messages matter once a test loops. `SCOPED_TRACE(image.name)` puts the file name in front of any failure, and that name tells the reader the algorithm. The regular expression assertion keeps printing the full osslsigncode output when no digest line is found. What remains to be checked is that the installed osslsigncode takes `sha384` and `sha512` for `-h`, which it should; if it does not, `set -e` stops the script and the suite set-up fails with the tool's own message. The cost is two more signing runs per suite, with no further key to generate, because both images reuse `pin.key`.

@@ -1,5 +1,6 @@
 // The installer check: PE images made at test time (tests/crypto/make_pe.py),
 // signed with osslsigncode, which also cross-checks our digest.
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -36,6 +37,36 @@
     return der;
 }
 
+// Upper-case hex, the form in which osslsigncode prints a digest.
+std::string upper_hex(const std::vector<unsigned char>& bytes) {
+    std::string hex;
+    for (unsigned char b : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// Our digest of an image held in memory, or an empty vector when the bytes are refused.
+std::vector<unsigned char> pe_digest(const std::string& bytes, const EVP_MD* md) {
+    std::vector<unsigned char> digest;
+    if (!authenticode_pe_digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md, digest))
+        digest.clear();
+    return digest;
+}
+
+// The images signed with the pinned key, each with the digest algorithm of its signature.
+struct digest_image {
+    const char* name;
+    const EVP_MD* (*md)();
+};
+const digest_image digest_images[] = {
+    {"pinned.exe", EVP_sha256},
+    {"pinned_sha384.exe", EVP_sha384},
+    {"pinned_sha512.exe", EVP_sha512},
+};
+
 class authenticode_test : public ::testing::Test {
 protected:
     // Builds every fixture once per suite: an unsigned image, a pinned signer, a self-signed
@@ -46,7 +77,8 @@
         dir_ = new testsupport::scratch_dir();
         const std::string d = dir_->path() + "/";
         // In sign(), $4 is left unquoted so an extra argument such as '-ac ca.pem' splits into two
-        // words; calls without it pass nothing.
+        // words; calls that omit it or give '' pass nothing. $5 names the digest algorithm, sha256
+        // when omitted.
         const std::string script =
             "set -e; cd " + shell_quote(d) + "\n"
             "python3 " + shell_quote(std::string(VELK_SOURCE_DIR) + "/tests/crypto/make_pe.py") + " plain.exe\n"
@@ -58,12 +90,15 @@
             "openssl req -newkey rsa:2048 -nodes -subj /CN=Other -keyout other.key -out other.csr\n"
             "printf 'extendedKeyUsage=codeSigning\\nbasicConstraints=critical,CA:FALSE\\n' > ext.cnf\n"
             "openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -extfile ext.cnf -out other.pem\n"
-            "sign() { osslsigncode sign -h sha256 -certs $1 -key $2 $4 -in plain.exe -out $3 >/dev/null; }\n"
+            "sign() { osslsigncode sign -h ${5:-sha256} -certs $1 -key $2 $4 -in plain.exe -out $3 >/dev/null; }\n"
             "sign pin.pem pin.key pinned.exe\n"
             "sign self.pem self.key self.exe\n"
             "sign other.pem other.key other.exe '-ac ca.pem'\n"
             // A stranger's signature that carries the pinned certificate alongside.
             "sign self.pem self.key carries_pin.exe '-ac pin.pem'\n"
+            // The pinned signer again, with longer digests.
+            "sign pin.pem pin.key pinned_sha384.exe '' sha384\n"
+            "sign pin.pem pin.key pinned_sha512.exe '' sha512\n"
             "printf 'just some text, not a program\\n' > text.exe\n";
         // The parentheses run the script as one subshell, so 2>&1 captures the output of every
         // command for the failure message.
@@ -148,31 +183,47 @@
 }
 
 TEST_F(authenticode_test, digest_agrees_with_osslsigncode) {
-    auto result = run_command("osslsigncode verify -in " + shell_quote(file("pinned.exe")) + " -CAfile " +
-                              shell_quote(file("pin.pem")) + " 2>&1");
-    std::smatch m;
-    // The capture holds the uppercase hex digest that osslsigncode prints; the loop below formats
-    // ours with %02X so the two strings compare directly.
-    ASSERT_TRUE(std::regex_search(result.output, m, std::regex("Calculated message digest\\s*:\\s*([0-9A-F]+)")))
-        << result.output;
-    const std::string bytes = testsupport::read_file(file("pinned.exe"));
-    std::vector<unsigned char> digest;
-    ASSERT_TRUE(authenticode_pe_digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                       EVP_sha256(), digest));
-    std::string hex;
-    for (unsigned char b : digest) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", b);
-        hex += two;
-    }
-    EXPECT_EQ(hex, m[1].str());
-    // The unsigned image gives the same digest as the signed one.
     const std::string plain = testsupport::read_file(file("plain.exe"));
-    std::vector<unsigned char> plain_digest;
-    ASSERT_TRUE(authenticode_pe_digest(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                       EVP_sha256(), plain_digest));
-    // Equal digests show that signing changed only bytes the digest leaves out.
-    EXPECT_EQ(plain_digest, digest);
+    for (const digest_image& image : digest_images) {
+        SCOPED_TRACE(image.name);
+        auto result = run_command("osslsigncode verify -in " + shell_quote(file(image.name)) + " -CAfile " +
+                                  shell_quote(file("pin.pem")) + " 2>&1");
+        std::smatch m;
+        // The capture holds the uppercase hex digest that osslsigncode prints; upper_hex formats
+        // ours the same way so the two strings compare directly.
+        ASSERT_TRUE(std::regex_search(result.output, m, std::regex("Calculated message digest\\s*:\\s*([0-9A-F]+)")))
+            << result.output;
+        const std::vector<unsigned char> digest = pe_digest(testsupport::read_file(file(image.name)), image.md());
+        ASSERT_FALSE(digest.empty());
+        EXPECT_EQ(upper_hex(digest), m[1].str());
+        // The unsigned image gives the same digest as the signed one: signing changed only bytes
+        // the digest leaves out.
+        EXPECT_EQ(pe_digest(plain, image.md()), digest);
+    }
+}
+
+TEST_F(authenticode_test, digest_covers_the_code_but_not_the_checksum) {
+    const std::string text = testsupport::read_file(file("text.exe"));
+    for (const digest_image& image : digest_images) {
+        SCOPED_TRACE(image.name);
+        const std::string bytes = testsupport::read_file(file(image.name));
+        ASSERT_GT(bytes.size(), 1024u);
+        const std::vector<unsigned char> digest = pe_digest(bytes, image.md());
+        ASSERT_EQ(digest.size(), static_cast<std::size_t>(EVP_MD_size(image.md())));
+        // A changed checksum leaves the digest alone.
+        std::string changed = bytes;
+        changed[0x40 + 24 + 64] ^= 0x5A;
+        EXPECT_EQ(pe_digest(changed, image.md()), digest);
+        // A changed code byte gives another digest of the same length.
+        changed = bytes;
+        changed[0x200 + 5] ^= 0x01;
+        const std::vector<unsigned char> changed_digest = pe_digest(changed, image.md());
+        EXPECT_EQ(changed_digest.size(), digest.size());
+        EXPECT_NE(changed_digest, digest);
+        // Refused: a header cut off before its checksum field, and a text file.
+        EXPECT_TRUE(pe_digest(bytes.substr(0, 0x90), image.md()).empty());
+        EXPECT_TRUE(pe_digest(text, image.md()).empty());
+    }
 }
 
 }  // namespace
